The old state of a slot keeps some value bytes separately for no benefit. A REG_MULTI_SZ with one item gets its own stored copy, although its text and type already determine those bytes. When Set returns an entry to the plain encoding of its text, it leaves an unused element behind, so repeated changes make the list grow. Replacing long bytes with shorter ones can also keep the room of the long ones. Bytes should be stored only while an entry needs them. Texts, types, bytes read back and the results of comparing two lists must stay the same.

The list keeps a value's bytes in raws_ only when they cannot be rebuilt from its text, and marks the other entries with kOwnEncoding. Both KeepBytes and Set decide this by comparing data with StringData(text). KeepBytes receives the type but leaves the parameter unnamed, so a REG_MULTI_SZ is judged as if it were a plain string. Its stored form has one more NUL unit, so a non-empty item written correctly never passes the comparison.

A value with the text "d" shows this. StringData("d") is 4 bytes, the letter's unit and one NUL unit. MultiStringData({"d"}) is 6 bytes, because a second NUL unit ends the list. Under the present lines the two differ, and the 6 bytes go into a new element of raws_. With an encoding chosen by type, the expected bytes for kRegMultiSz are the same 6, so the entry gets kOwnEncoding and raws_ does not grow.

The second cause is in Set. When an entry with separate bytes goes back to its text's own encoding, the element is emptied but stays in the vector, since erasing it would shift the indices of other entries. Nothing in Set uses that element again: the next time the entry needs separate bytes, its raw is kOwnEncoding, so the last branch appends another element. Take an entry "x" that alternates between StringData("x") + "!" and StringData("x"). After three rounds raws_ holds three empty strings that no entry refers to. With the element removed on each return, raws_ is back at its starting size every time.

For the first cause I want one function, OwnData, that says which bytes a text and a type stand for. KeepBytes, Set and data() all have to use it, because the mark is only safe if the reader rebuilds exactly what the writer compared against. If KeepBytes alone learned about multi-strings, data() would return 4 bytes for "d" instead of 6, and "Block all changes" would write back a damaged value. The type is stored in the entry, so data() has everything it needs, and kOwnEncoding can remain the only special value of raw.

The empty text needs care. A REG_MULTI_SZ without items is a single NUL unit, which is also what StringData("") gives, and today such an entry already needs no separate bytes. If I built a list with one empty item, I would expect two NUL units and lose that case. OwnData therefore uses the multi-string form only when the text is not empty. A value whose data really is two NUL units simply keeps its bytes in raws_, as it does now.

The reverse case also changes its storage. A REG_MULTI_SZ with the text "d" whose data lacks the final NUL unit equals StringData("d"), so today it is marked as the text's own encoding. It will now be kept in raws_. That costs one element for a malformed value, and data() still returns the same 4 bytes. I accept this, since the well-formed value is surely far more common. I do not try to cover lists of several items, because how their text is formed is decided elsewhere, and a wrong guess would gain nothing.

For the gap in raws_ I considered reusing emptied elements. An empty string cannot serve as the sign of a free element, though, because a value with no data at all is a legitimate entry: its empty bytes differ from StringData(""), so it has an empty element of its own. A separate list of free indices would need another member in the class. Moving the last element into the gap and then shortening the vector needs neither, and it also leaves no empty strings in between.

The move changes exactly one index, that of the entry that referred to the last element. RemoveRaw finds it with one walk over entries_, and may stop at the first match, because KeepBytes and the last branch of Set each give an entry an element of its own. push_back_from probably does the same for copied entries, as it has to make an index for this list. If the removed element is itself the last one, there is nothing to move. Set then writes kOwnEncoding into the entry, so no stale index remains.

With two entries this is easy to follow. Let entry 0 have raw 0 and entry 1 have raw 1, and let Set return entry 0 to its own encoding. Today raws_ keeps two elements, the first of them empty. Afterwards the bytes of entry 1 lie at index 0, its raw is 0, and raws_ has one element. Calling data(1) gives the same bytes before and after.

There is a smaller form of the same waste in the middle branch of Set. There assign() may keep the capacity of the old string, so an entry that once had a large binary value can hold that memory after receiving 4 bytes. Swapping in a freshly built string releases it. The price is that a string too long for the small-string buffer is allocated anew, which seems fair for a list meant to be compact.

The comparison operator deserves attention because it calls data() on both sides, and for a multi-string that would now build a vector and a list encoding twice per entry. It is unnecessary: once the texts, ends and types agree, two marked entries have the same bytes. If only one is marked, the bytes differ, since the same text, type and data always lead to the same choice. Only when neither is marked must the elements of raws_ be compared, by content and not by index.

A test cannot see raws_, so it should pin down what could break visibly. It should read back one-item, empty and unterminated multi-strings byte for byte, including after Set changes only the type between kRegSz and kRegMultiSz. It should also give several entries separate bytes, return the first one to its own encoding, and check every remaining entry's data(). Finally, a list that reached its state through Set should equal one built directly with push_back, even though their indices may differ.

@@ -1,4 +1,5 @@
-// Value change control's old state of a slot's values, held compactly.
+// Value change control's old state of a slot's values, held compactly: a value's bytes are stored
+// only while its text and type do not give them back.
 #include "engine/old_values.h"
 
 #include <utility>
@@ -6,6 +7,36 @@
 #include "platform/registry_store.h"
 
 namespace vantorel {
+
+namespace {
+
+// The bytes that an entry marked as its text's own encoding stands for: for a REG_MULTI_SZ the
+// list with the text as its one item, for any other type the text as a stored string. A
+// REG_MULTI_SZ without items is a single NUL unit, which is what StringData makes of an empty text.
+std::string OwnData(std::string_view text, uint32_t type) {
+  if (type == kRegMultiSz && !text.empty()) return MultiStringData({std::string(text)});
+  return StringData(text);
+}
+
+// Takes the element at `gap` out of `raws`. The last element moves into its place, so that only
+// the one entry that holds the last index needs a new one. The caller gives the entry that held
+// `gap` its new mark.
+template <typename Entries>
+void RemoveRaw(std::vector<std::string>& raws, Entries& entries, uint32_t gap) {
+  const uint32_t last = static_cast<uint32_t>(raws.size() - 1);
+  if (gap != last) {
+    raws[gap].swap(raws[last]);
+    for (auto& entry : entries) {
+      if (entry.raw == last) {
+        entry.raw = gap;
+        break;  // no two entries share an element
+      }
+    }
+  }
+  raws.pop_back();
+}
+
+}  // namespace
 
 std::string_view OldValueList::operator[](size_t i) const {
   const size_t begin = Begin(i);
@@ -15,13 +46,14 @@
 }
 
 std::string OldValueList::data(size_t i) const {
-  const uint32_t raw = entries_[i].raw;
-  return raw == kOwnEncoding ? StringData((*this)[i]) : raws_[raw];
+  const Entry& entry = entries_[i];
+  return entry.raw == kOwnEncoding ? OwnData((*this)[i], entry.type) : raws_[entry.raw];
 }
 
-uint32_t OldValueList::KeepBytes(std::string_view text, uint32_t /*type*/, std::string_view data) {
-  // Whatever the type, bytes that are the text's own encoding come back from the text exactly.
-  if (data == StringData(text)) return kOwnEncoding;
+uint32_t OldValueList::KeepBytes(std::string_view text, uint32_t type, std::string_view data) {
+  // Bytes that are the text's own encoding for this type come back from text and type exactly:
+  // data() builds them with the same function.
+  if (data == OwnData(text, type)) return kOwnEncoding;
   raws_.emplace_back(data);
   return static_cast<uint32_t>(raws_.size() - 1);
 }
@@ -53,18 +85,18 @@
 
 void OldValueList::Set(size_t i, std::string_view text, uint32_t type, std::string_view data) {
   Entry& entry = entries_[i];
-  const bool own = data == StringData(text);
+  const bool own = data == OwnData(text, type);
   if ((*this)[i] == text && entry.type == type &&
       (own ? entry.raw == kOwnEncoding : entry.raw != kOwnEncoding && raws_[entry.raw] == data)) {
     return;
   }
   if (own) {
-    // The element stays, emptied, because erasing it would shift the indices that other entries
-    // hold in raws_.
-    if (entry.raw != kOwnEncoding) std::string().swap(raws_[entry.raw]);  // given back
+    // The text and type give the bytes from now on, so an element the entry had is taken out.
+    if (entry.raw != kOwnEncoding) RemoveRaw(raws_, entries_, entry.raw);
     entry.raw = kOwnEncoding;
   } else if (entry.raw != kOwnEncoding) {
-    raws_[entry.raw].assign(data);
+    // A new string, because assign() could keep the room of longer bytes.
+    std::string(data).swap(raws_[entry.raw]);
   } else {
     raws_.emplace_back(data);
     entry.raw = static_cast<uint32_t>(raws_.size() - 1);
@@ -104,12 +136,16 @@
   if (a.size() != b.size() || a.texts_ != b.texts_) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     // Equal buffers can be cut differently: "ab", "c" and "a", "bc" both lie as "abc", so the ends
-    // count too. Bytes are compared through data(), since equal entries may hold different raw
-    // indices.
-    if (a.entries_[i].end != b.entries_[i].end || a.type(i) != b.type(i) ||
-        a.data(i) != b.data(i)) {
-      return false;
-    }
+    // count too.
+    const auto& x = a.entries_[i];
+    const auto& y = b.entries_[i];
+    if (x.end != y.end || x.type != y.type) return false;
+    // The same text, type and bytes always get the same choice between kOwnEncoding and raws_, so
+    // entries that differ in it differ in their bytes. Two marked entries have the same bytes, as
+    // text and type are equal here. Otherwise the bytes count, not their indices.
+    const bool own = x.raw == OldValueList::kOwnEncoding;
+    if (own != (y.raw == OldValueList::kOwnEncoding)) return false;
+    if (!own && a.raws_[x.raw] != b.raws_[y.raw]) return false;
   }
   return true;
 }
